The code that builds our event-log, notification, subscription and audit records does not check the record layouts. A field whose offset or width does not fit its record still compiles. Each record's length is written out several times, and the audit header repeats field by field what the other senders share. I want a field that lands in the IPC header or runs past the end of its record to be rejected at build time, and each record's length to be stated once. The audit record should use the same header code as the others. The bytes sent, results and errno values must stay exactly as they are, since servers parse these messages.

The senders here all work the same way. They declare a zeroed `unsigned char msg[...]`, fill in the IPC header, write body fields at offsets from `<kt4/evt.h>`, and pass the buffer to an IPC call. The weak point is the small helpers in the middle. `put32`, `put16` and `put_str` take a plain pointer and a runtime `size_t off`, so by the time they run, the size of the buffer has been lost. Nothing relates an offset to the record it belongs to.

The length has the same problem in another form. A subscription mentions `KT4_EVT_SUB_LEN` when it declares the buffer, again as an argument of `header`, and a third time in `kt4IpcSend`. The log, notification and audit records repeat their own lengths in the same way. If one of these mentions named another record's constant, the code would still compile, and the header's length field or the number of bytes sent would no longer agree with the buffer.

The present offsets are all sound, so this is not a repair of wrong output. It matters because the layouts are a contract with the servers, and the likely next change to them is a new or widened field. A slip there should stop the build instead of being found by reading message dumps.

`header` is awkward too. It takes ten positional arguments, and the source and target parts are both made of integers that convert to one another silently. It also fixes the magic value, the source slot and the source queue. That is why `kt4SendAuditLog` sets eleven header fields by hand: its record has the magic `0xFEEDBEED`, slot 0 at both ends, and the task's `reqQ` as the source queue.

The buffers are already true arrays at every place where a field is written, so the compiler knows their size. If the helpers take a reference to an array, they can deduce `Len` from it, and if the offset becomes a template argument, both numbers are constants. One function, `field_at`, can then hold two `static_assert` checks: the field starts at or after `KT4_IPC_HDR_LEN`, and it ends within `Len`. Every body write goes through it.

I considered a record class that owns its buffer and has member functions for the header, the fields and the send. It would give the same checks, but it would also change the buffer declarations and the application-word lines that are fine today, and the file is written as free functions over a buffer. A runtime check inside `put32` is the other obvious option. It would need a failure path in each sender for a mistake that is always known at build time, so I prefer the compile-time form.

For the header, I describe each end with a small struct, `QueueAddr`, holding slot, address and queue id. `req_queue_addr` builds one for the request queue of a service and instance, which covers both ends of the log, notification and subscription records. `header` then takes a message type, a source, a target and an optional magic value. The audit sender can pass its own source and `0xFEEDBEED`, and it no longer needs a copy of the header code.

The sends follow the same idea. `send_record` wraps `kt4IpcSend` and `send_plain` wraps `kt4IpcNonGuaranteedSend`, each taking the length from the array. They return the IPC call's result unchanged, because the callers do not judge it alike: the log loop treats a negative result as failure, while the notification loop needs a result above 0. Putting a common success test into the wrappers would alter one of the two.

The chunk text is the one field rewritten in the loop with a used length that varies at run time. Today the loop copies `n` bytes with `memcpy` and then clears the rest of the field with a separate `memset`, so that nothing of the previous chunk goes out again. `put_bytes` does both steps together and never copies more than the field's width. I also assert that `KT4_EVT_CHUNK` is smaller than `KT4_EVT_LOG_TEXT_LEN`, since the zero after a full chunk depends on that relation and the loop only assumes it today. The notification block uses the same helper with its full width, so nothing is left over to clear there.

Take the last word of a subscription as an example. The header puts `KT4_EVT_SUB_PID` at 76 in a record of 80 bytes, so its four bytes end exactly at the limit. The present `put32` stores it there, and the new one does the same because 76 + 4 is not greater than 80. If the offset were 78, the present line would compile without complaint, whereas the new one fails with the message that the field runs past the record. An offset of 56 would quietly replace the target queue id today, and the first assertion would refuse it.

For a log text with `len` 501 and `chunks` 2, the first pass of the loop writes the chunk word 0x00020000 and a chunk length of 500, and the second writes 0x00020001 and a length of 1. In the second pass, the present code copies one byte and clears the remaining 500 of the 501-byte field. `put_bytes` computes the same split, so both messages are byte for byte the same as before.

For the audit record, the two application settings, `KT4_IPC_HDR_APP2` at 1 and `KT4_IPC_HDR_TRANSACTION` at 12, stay as direct `kt4IpcHdrSet` calls, because the shared header has no business knowing them. They now come after the address triples instead of before them. That makes no difference, since each call writes a separate header word. The comment that explains why the header is built by hand becomes false, so it has to say instead what is special about an audit header.

There are limits worth stating. The assertions catch a field outside its record or inside the header, but not two fields that overlap, nor an offset that belongs to another record and happens to fit. Checking those would need a description of each whole layout, which is more machinery than these four records justify. I keep the offsets' names from `<kt4/evt.h>` at every write, so a mismatched prefix is still easy to notice in review.

The programs that call `kt4EvtLogMsg`, `kt4EvtNotifyEvtHdlr` and `kt4SendAuditLog` should need no changes, because none of the signatures move. A test should pin the bytes: one message of each type, with the header words, the audit magic and zero slots, and the cleared tail of a short second chunk compared with fixed expected values. The refused offsets cannot be an ordinary test case, since such code does not build; trying one by hand while making the change is enough.

@@ -34,39 +34,78 @@
 // fetched.
 constexpr char kHaUnknown = 'U';
 
-// Stores v big-endian through a byte copy, so off need not be aligned to four.
-void put32(unsigned char *msg, size_t off, uint32_t v) {
+// The helpers below take a record as the array it is built in, so its length is always the array's
+// own, and take a body field's offset and width as constants. A field that starts inside the IPC
+// header or runs past its record does not compile.
+template <size_t Off, size_t Width, size_t Len>
+unsigned char *field_at(unsigned char (&msg)[Len]) {
+    static_assert(Off >= KT4_IPC_HDR_LEN, "the field starts inside the IPC header");
+    static_assert(Width > 0 && Off + Width <= Len, "the field runs past the record");
+    return msg + Off;
+}
+
+// Stores v big-endian through a byte copy, so Off need not be aligned to four.
+template <size_t Off, size_t Len> void put32(unsigned char (&msg)[Len], uint32_t v) {
     be32 w = v;
-    std::memcpy(msg + off, &w, 4);
-}
-
-void put16(unsigned char *msg, size_t off, uint16_t v) {
+    std::memcpy(field_at<Off, 4>(msg), &w, 4);
+}
+
+template <size_t Off, size_t Len> void put16(unsigned char (&msg)[Len], uint16_t v) {
     be16 w = v;
-    std::memcpy(msg + off, &w, 2);
-}
-
-// A null s writes an empty string; otherwise at most width - 1 bytes plus the terminator, so the
+    std::memcpy(field_at<Off, 2>(msg), &w, 2);
+}
+
+// A null s writes an empty string; otherwise at most Width - 1 bytes plus the terminator, so the
 // field is always terminated.
-void put_str(unsigned char *msg, size_t off, size_t width, const char *s) {
-    copy_str(reinterpret_cast<char *>(msg + off), s != nullptr ? s : "", width);
-}
-
-// The 60-byte header of a record from (service, instance)'s request queue to a server's.
-void header(unsigned char *msg, uint32_t len, uint32_t type, uint32_t srcIp, int service,
-            int instance, int tgtSlot, uint32_t tgtIp, int tgtService, int tgtInstance) {
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_MAGIC, KT4_IPC_MAGIC);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, len);
+template <size_t Off, size_t Width, size_t Len>
+void put_str(unsigned char (&msg)[Len], const char *s) {
+    copy_str(reinterpret_cast<char *>(field_at<Off, Width>(msg)), s != nullptr ? s : "", Width);
+}
+
+// Copies n bytes, at most Width, and zeroes the rest of the field.
+template <size_t Off, size_t Width, size_t Len>
+void put_bytes(unsigned char (&msg)[Len], const void *src, size_t n) {
+    unsigned char *at = field_at<Off, Width>(msg);
+    const size_t c = n < Width ? n : Width;
+    std::memcpy(at, src, c);
+    std::memset(at + c, 0, Width - c);
+}
+
+// One end of a record, as the header's source and target triples hold it.
+struct QueueAddr {
+    int slot;
+    uint32_t ip;
+    int queueId;
+};
+
+// The request queue of (service, instance), which need not be the calling task's own.
+QueueAddr req_queue_addr(int slot, uint32_t ip, int service, int instance) {
+    return {slot, ip, kt4_getQueueId(service, instance, KT4_IPC_QUEUE_REQ)};
+}
+
+// The magic, length, type and both triples of the 60-byte header; the application words are the
+// sender's to set.
+template <size_t Len>
+void header(unsigned char (&msg)[Len], uint32_t type, const QueueAddr &src, const QueueAddr &tgt,
+            uint32_t magic = KT4_IPC_MAGIC) {
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_MAGIC, magic);
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(Len));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_MSG_TYPE, type);
-    // The source slot is always this card, and the source queue is the request queue of (service,
-    // instance), not the caller's own queue.
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_SLOT, static_cast<uint32_t>(kt4CardSlot()));
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_ADDR, srcIp);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_QID,
-                 static_cast<uint32_t>(kt4_getQueueId(service, instance, KT4_IPC_QUEUE_REQ)));
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_SLOT, static_cast<uint32_t>(tgtSlot));
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_ADDR, tgtIp);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_QID,
-                 static_cast<uint32_t>(kt4_getQueueId(tgtService, tgtInstance, KT4_IPC_QUEUE_REQ)));
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_SLOT, static_cast<uint32_t>(src.slot));
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_ADDR, src.ip);
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_QID, static_cast<uint32_t>(src.queueId));
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_SLOT, static_cast<uint32_t>(tgt.slot));
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_ADDR, tgt.ip);
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_QID, static_cast<uint32_t>(tgt.queueId));
+}
+
+// Both send the whole record and return the IPC call's own result.
+template <size_t Len> int send_record(int reqQ, unsigned char (&msg)[Len]) {
+    return kt4IpcSend(reqQ, msg, static_cast<int>(Len));
+}
+
+template <size_t Len> int send_plain(int reqQ, unsigned char (&msg)[Len]) {
+    return kt4IpcNonGuaranteedSend(reqQ, msg, static_cast<int>(Len));
 }
 
 // ---- Unit label and CPU tag, fetched once per process ----
@@ -227,15 +266,15 @@
     unsigned char msg[KT4_EVT_SUB_LEN] = {};
     // Subscriptions go to the handler on the RPM slot, from the owner's address, so the handler
     // can reply to this key's request queue, also written in the body.
-    header(msg, KT4_EVT_SUB_LEN, type, owner_ip(k), k.service, k.instance, kt4SysGetRpmSlotId(),
-           hdlrIp, KT4_EVT_HANDLER_SERVICE, 0);
+    header(msg, type, req_queue_addr(kt4CardSlot(), owner_ip(k), k.service, k.instance),
+           req_queue_addr(kt4SysGetRpmSlotId(), hdlrIp, KT4_EVT_HANDLER_SERVICE, 0));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_APP0, static_cast<uint32_t>(taskIdSelf()));
-    put32(msg, KT4_EVT_SUB_EVKEY, static_cast<uint32_t>(evKey));
-    put32(msg, KT4_EVT_SUB_FACILITY, static_cast<uint32_t>(facility));
-    put32(msg, KT4_EVT_SUB_ERROR, error);
-    put32(msg, KT4_EVT_SUB_QID, static_cast<uint32_t>(reqQ));
-    put32(msg, KT4_EVT_SUB_PID, static_cast<uint32_t>(getpid()));
-    return kt4IpcSend(reqQ, msg, KT4_EVT_SUB_LEN) < 0 ? -1 : 0;
+    put32<KT4_EVT_SUB_EVKEY>(msg, static_cast<uint32_t>(evKey));
+    put32<KT4_EVT_SUB_FACILITY>(msg, static_cast<uint32_t>(facility));
+    put32<KT4_EVT_SUB_ERROR>(msg, error);
+    put32<KT4_EVT_SUB_QID>(msg, static_cast<uint32_t>(reqQ));
+    put32<KT4_EVT_SUB_PID>(msg, static_cast<uint32_t>(getpid()));
+    return send_record(reqQ, msg) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -281,43 +320,44 @@
         return -1;
     }
     unsigned char msg[KT4_EVT_LOG_LEN] = {};
-    header(msg, KT4_EVT_LOG_LEN, KT4_EVT_MSG_TYPE_LOG, owner_ip(k), k.service, k.instance,
-           kt4CardSlot(), serverIp, KT4_EVT_LOG_SERVICE, 0);
+    header(msg, KT4_EVT_MSG_TYPE_LOG,
+           req_queue_addr(kt4CardSlot(), owner_ip(k), k.service, k.instance),
+           req_queue_addr(kt4CardSlot(), serverIp, KT4_EVT_LOG_SERVICE, 0));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_APP0, static_cast<uint32_t>(taskIdSelf()));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_APP2, KT4_EVT_SUB_LOG);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_TRANSACTION, KT4_EVT_FLAG_WORD);
-    put32(msg, KT4_EVT_LOG_UNIT, static_cast<uint32_t>(kt4CardSlot()));
-    put32(msg, KT4_EVT_LOG_LEVEL, static_cast<uint32_t>(level));
-    put32(msg, KT4_EVT_LOG_FACILITY, static_cast<uint32_t>(facility));
-    put32(msg, KT4_EVT_LOG_ERROR, static_cast<uint32_t>(error));
-    put32(msg, KT4_EVT_LOG_CLASS, errClass);
-    put32(msg, KT4_EVT_LOG_EVKEY, static_cast<uint32_t>(k.evKey));
-    put32(msg, KT4_EVT_LOG_PID, static_cast<uint32_t>(getpid()));
+    put32<KT4_EVT_LOG_UNIT>(msg, static_cast<uint32_t>(kt4CardSlot()));
+    put32<KT4_EVT_LOG_LEVEL>(msg, static_cast<uint32_t>(level));
+    put32<KT4_EVT_LOG_FACILITY>(msg, static_cast<uint32_t>(facility));
+    put32<KT4_EVT_LOG_ERROR>(msg, static_cast<uint32_t>(error));
+    put32<KT4_EVT_LOG_CLASS>(msg, errClass);
+    put32<KT4_EVT_LOG_EVKEY>(msg, static_cast<uint32_t>(k.evKey));
+    put32<KT4_EVT_LOG_PID>(msg, static_cast<uint32_t>(getpid()));
     // fetch_add returns the old count, so the first record of the process carries 1.
-    put32(msg, KT4_EVT_LOG_SEQ, g_sequence.fetch_add(1, std::memory_order_relaxed) + 1);
+    put32<KT4_EVT_LOG_SEQ>(msg, g_sequence.fetch_add(1, std::memory_order_relaxed) + 1);
     // Wall-clock seconds, cut to 32 bits.
-    put32(msg, KT4_EVT_LOG_TIME, static_cast<uint32_t>(std::time(nullptr)));
-    put32(msg, KT4_EVT_LOG_TEXTLEN, static_cast<uint32_t>(len));
-    put_str(msg, KT4_EVT_LOG_TAG, KT4_EVT_LOG_TAG_LEN, tag);
-    put_str(msg, KT4_EVT_LOG_NAME, KT4_EVT_LOG_NAME_LEN, name != nullptr ? name : self_name());
+    put32<KT4_EVT_LOG_TIME>(msg, static_cast<uint32_t>(std::time(nullptr)));
+    put32<KT4_EVT_LOG_TEXTLEN>(msg, static_cast<uint32_t>(len));
+    put_str<KT4_EVT_LOG_TAG, KT4_EVT_LOG_TAG_LEN>(msg, tag);
+    put_str<KT4_EVT_LOG_NAME, KT4_EVT_LOG_NAME_LEN>(msg, name != nullptr ? name : self_name());
     char label[KT4_EVT_LOG_LABEL_LEN];
     unit_label(label, sizeof label);
-    put_str(msg, KT4_EVT_LOG_LABEL, KT4_EVT_LOG_LABEL_LEN, label);
-    put_str(msg, KT4_EVT_LOG_CPU, KT4_EVT_LOG_CPU_LEN, cpu_tag());
+    put_str<KT4_EVT_LOG_LABEL, KT4_EVT_LOG_LABEL_LEN>(msg, label);
+    put_str<KT4_EVT_LOG_CPU, KT4_EVT_LOG_CPU_LEN>(msg, cpu_tag());
     // Everything outside the chunk words and text field is built once and reused for every chunk.
     for (uint32_t i = 0; i < chunks; ++i) {
         const size_t at = static_cast<size_t>(i) * KT4_EVT_CHUNK;
         const size_t n = len - at < KT4_EVT_CHUNK ? len - at : KT4_EVT_CHUNK;
         // Chunk count in the high 16 bits, index in the low: the second of 3 chunks is 0x00030001.
-        put32(msg, KT4_EVT_LOG_CHUNKS, chunks << 16 | i);
-        put32(msg, KT4_EVT_LOG_CHUNKLEN, static_cast<uint32_t>(n));
-        std::memcpy(msg + KT4_EVT_LOG_TEXT, text + at, n);
-        // The rest of the field zeroed: no byte of the previous chunk goes out again.
-        std::memset(msg + KT4_EVT_LOG_TEXT + n, 0, KT4_EVT_LOG_TEXT_LEN - n);
+        put32<KT4_EVT_LOG_CHUNKS>(msg, chunks << 16 | i);
+        put32<KT4_EVT_LOG_CHUNKLEN>(msg, static_cast<uint32_t>(n));
+        // The rest of the field is zeroed: it terminates the chunk, and no byte of the previous
+        // chunk goes out again.
+        static_assert(KT4_EVT_CHUNK < KT4_EVT_LOG_TEXT_LEN, "a full chunk needs its terminator");
+        put_bytes<KT4_EVT_LOG_TEXT, KT4_EVT_LOG_TEXT_LEN>(msg, text + at, n);
         // The send may rewrite the header's command byte; the rest stays as built.
-        const int sent = level < KT4_EVT_LEVEL_PLAIN
-                             ? kt4IpcSend(reqQ, msg, KT4_EVT_LOG_LEN)
-                             : kt4IpcNonGuaranteedSend(reqQ, msg, KT4_EVT_LOG_LEN);
+        const int sent =
+            level < KT4_EVT_LEVEL_PLAIN ? send_record(reqQ, msg) : send_plain(reqQ, msg);
         // Chunks already sent stay sent; the server address is dropped so the next record looks it
         // up again.
         if (sent < 0) {
@@ -372,23 +412,25 @@
         return -1;
     }
     unsigned char msg[KT4_EVT_NOTIFY_LEN] = {};
-    header(msg, KT4_EVT_NOTIFY_LEN, KT4_EVT_MSG_TYPE_NOTIFY, cardIp, k.service, k.instance,
-           kt4SysGetRpmSlotId(), hdlrIp, KT4_EVT_HANDLER_SERVICE, 0);
+    header(msg, KT4_EVT_MSG_TYPE_NOTIFY,
+           req_queue_addr(kt4CardSlot(), cardIp, k.service, k.instance),
+           req_queue_addr(kt4SysGetRpmSlotId(), hdlrIp, KT4_EVT_HANDLER_SERVICE, 0));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_APP0, static_cast<uint32_t>(taskIdSelf()));
-    put_str(msg, KT4_EVT_NOTIFY_NAME, KT4_EVT_NOTIFY_NAME_LEN, name);
-    put32(msg, KT4_EVT_NOTIFY_WORD1, word1);
-    put32(msg, KT4_EVT_NOTIFY_WORD2, word2);
-    put16(msg, KT4_EVT_NOTIFY_FIELD, field);
+    put_str<KT4_EVT_NOTIFY_NAME, KT4_EVT_NOTIFY_NAME_LEN>(msg, name);
+    put32<KT4_EVT_NOTIFY_WORD1>(msg, word1);
+    put32<KT4_EVT_NOTIFY_WORD2>(msg, word2);
+    put16<KT4_EVT_NOTIFY_FIELD>(msg, field);
     // With a block, the flags word is 1 and exactly KT4_EVT_NOTIFY_BLOCK_LEN bytes are copied, so
     // block must hold at least that many; without one the flags and block stay zero.
     if (block != nullptr) {
-        put16(msg, KT4_EVT_NOTIFY_FLAGS, 1);
-        std::memcpy(msg + KT4_EVT_NOTIFY_BLOCK, block, KT4_EVT_NOTIFY_BLOCK_LEN);
+        put16<KT4_EVT_NOTIFY_FLAGS>(msg, 1);
+        put_bytes<KT4_EVT_NOTIFY_BLOCK, KT4_EVT_NOTIFY_BLOCK_LEN>(msg, block,
+                                                                  KT4_EVT_NOTIFY_BLOCK_LEN);
     }
     // Success here needs a positive result, not merely a non-negative one; after the last failed
     // try -1 is returned with errno left as the send set it.
     for (int i = 0; i < kNotifySends; ++i)
-        if (kt4IpcNonGuaranteedSend(reqQ, msg, KT4_EVT_NOTIFY_LEN) > 0) return 0;
+        if (send_plain(reqQ, msg) > 0) return 0;
     return -1;
 }
 
@@ -420,26 +462,17 @@
         return -1;
     }
     unsigned char msg[KT4_EVT_AUDIT_LEN] = {};
-    // The header is built by hand rather than with header(): it carries its own magic value, and
-    // both slots are 0.
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_MAGIC, 0xFEEDBEED);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, KT4_EVT_AUDIT_LEN);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_MSG_TYPE, KT4_EVT_MSG_TYPE_AUDIT);
+    // An audit header carries its own magic value, both its slots are 0, and its source queue is
+    // the calling task's.
+    header(msg, KT4_EVT_MSG_TYPE_AUDIT, {0, kt4IpcGetLocalCpuIpAddr(), reqQ},
+           req_queue_addr(0, auditIp, KT4_EVT_AUDIT_SERVICE, 0), 0xFEEDBEED);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_APP2, 1);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_TRANSACTION, 12);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_SLOT, 0);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_ADDR, kt4IpcGetLocalCpuIpAddr());
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_QID, static_cast<uint32_t>(reqQ));
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_SLOT, 0);
-    kt4IpcHdrSet(msg, KT4_IPC_HDR_TGT_ADDR, auditIp);
-    kt4IpcHdrSet(
-        msg, KT4_IPC_HDR_TGT_QID,
-        static_cast<uint32_t>(kt4_getQueueId(KT4_EVT_AUDIT_SERVICE, 0, KT4_IPC_QUEUE_REQ)));
-    put32(msg, KT4_EVT_AUDIT_CODE, code);
-    put_str(msg, KT4_EVT_AUDIT_USER, KT4_EVT_AUDIT_USER_LEN, user);
-    put_str(msg, KT4_EVT_AUDIT_SOURCE, KT4_EVT_AUDIT_SOURCE_LEN, source);
-    put_str(msg, KT4_EVT_AUDIT_TEXT, KT4_EVT_AUDIT_TEXT_LEN, text);
-    return kt4IpcSend(reqQ, msg, KT4_EVT_AUDIT_LEN) < 0 ? -1 : 0;
+    put32<KT4_EVT_AUDIT_CODE>(msg, code);
+    put_str<KT4_EVT_AUDIT_USER, KT4_EVT_AUDIT_USER_LEN>(msg, user);
+    put_str<KT4_EVT_AUDIT_SOURCE, KT4_EVT_AUDIT_SOURCE_LEN>(msg, source);
+    put_str<KT4_EVT_AUDIT_TEXT, KT4_EVT_AUDIT_TEXT_LEN>(msg, text);
+    return send_record(reqQ, msg) < 0 ? -1 : 0;
 }
 
 } // extern "C"
